The frame-time panel prints all of its lines in the same pale green, so a bad figure looks just like a good one. Whoever is playing has to read and judge the digits while the game runs, and a hitch in the max line is easily missed.

Please make slow lines stand out by colour: one warning colour above 20 ms, and a stronger one above 40 ms. The fps line should be judged by the frame time that its rate means. Colours must agree with the digits on display and change together with them. The wording and the panel's layout stay as they are.

Draw sets one `style.color`, a pale green, and passes the whole of `text_` to `TextRenderer::RunsOf` with `richText` off. The panel's five lines therefore all come out in that one colour, whatever they say. A max of 16.00 ms and a max of 200.00 ms differ only in their digits. The panel is read at a glance beside a running game, so the colour should carry part of the message.

The drawing side already supports what I need. A `CanvasText` holds a vector of `RichTextRun`, and each run has its own colour. I can keep one text command and give it one run per line, so the panel is still a single box with a single text over it. Separate texts per line would need their own corners and would add commands to the list, which is a bigger change for the same picture.

The awkward part is timing. `text_` is rebuilt only when `kRefreshSeconds` has passed, when it is empty, or when the clock has gone back, while the samples move on every frame. If I called `figures()` on each Draw to choose colours, a line could turn red while its digits still showed a harmless number. The colour has to belong to the same moment as the text.

Storing the `Figures` or the colours next to `text_` would solve that, but it needs a new member in the class, and I want to keep the class declaration as it is. Putting colour markup into `text_` would also work, but then `text.text` would contain tags, and anyone inspecting the list would get a different string. Instead I read the number back from each printed line. `TextFor` gives every line the same shape, a one-word label followed by its figure, so `sscanf` with `%*s %lf` is enough. It also skips the indentation in front of `max`. The price is that the format string now has a second reader, and a comment in `TextFor` has to say so.

For the limits I choose 20 ms and 40 ms, both exclusive. A steady 60 Hz sits near 16.7 ms, so a limit of exactly one 60 Hz frame would flicker with ordinary jitter. A single missed refresh at 60 Hz takes about 33.3 ms and gets the first warning colour, as does a steady 30 Hz. Two missed refreshes in a row take 50 ms and get the stronger one. The logic and render lines use the same limits, because a share that alone takes more than 20 ms already rules out 60 Hz.

The fps line runs the other way, since a low number is the bad one. I convert it with 1000 divided by the rate and then apply the same limits, so 50.0 fps is still normal, 49.9 fps is slow, and anything under 25 fps is bad. A printed rate of 0.0 is what an empty window gives, so it counts as no time at all and keeps the normal colour, which also avoids a division by zero. A real rate that rounds to 0.0 would need frames of about 20 seconds, and in that case the frame line turns red anyway.

Take a single frame of 200 ms with 150 ms of logic and 40 ms of rendering. Today its five lines, with fps at 5.0, are all pale green. With the new rule 5.0 fps converts to 200 ms, so the fps, frame, max and logic lines are all red. The render line reads 40.00, which is above 20 but not above 40, so it is amber. Now take ten frames of 16 ms and one of 50 ms in the same window. The mean is 19.09 ms and the rate 52.4 fps, so those two lines stay green and only the max line, at 50.00, is red. That is the hitch I want to catch the eye.

Because the decision uses the printed digits, rounding can split two related lines. A mean of 20.01 ms is amber, while its rate prints as 50.0 and stays green. I accept this, since each line is then consistent with what it shows. The locale is not a concern either, because `snprintf` and `sscanf` use the same decimal separator.

The layout should not move. Each line keeps its line break inside its own run, so the runs joined together are exactly `text_`, and every run gets its size from the same style. `TextMeasurer::Measure` takes the widest line and the heights of all lines, so it should give the same extent for five runs as for one. `style.color` itself keeps the pale green as the text's base colour, and the helper works on its own copy of the style.

A test should add the 200 ms frame, make the overlay visible, draw it, and check that the runs joined together equal the text. It should also check that the first four runs share one colour and that the render run has another. A second case should draw a steady 16 ms and expect the same colour on every run. A third should draw, add a slow frame less than a quarter of a second later, draw again, and expect both digits and colours to be unchanged.

@@ -1,18 +1,64 @@
 /*
  * Collects timings per frame in a short sliding window and turns them into a small text panel.
  * AddFrame appends a sample and drops expired ones, figures averages what is left, and Draw
- * rebuilds the cached text at intervals before queuing a dark box and then the text over it.
+ * rebuilds the cached text at intervals before queuing a dark box and then the text over it, each
+ * line in a colour that tells whether its figure is normal, slow or bad.
  */
 #include "engine/platform/FrameTimeOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/CanvasDrawList.h"
 #include "engine/text/TextMeasurer.h"
 #include "engine/text/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Lines whose time is above these limits are tinted. A steady 60 Hz sits near 16.7 ms and one
+// missed refresh near 33.3 ms, so both limits leave room for jitter.
+constexpr double kSlowMs = 20.0;
+constexpr double kBadMs = 40.0;
+
+constexpr Color kNormalColor(0.85f, 1.0f, 0.85f, 1.0f);
+constexpr Color kSlowColor(1.0f, 0.82f, 0.3f, 1.0f);
+constexpr Color kBadColor(1.0f, 0.45f, 0.4f, 1.0f);
+
+// The frame time a line of the panel stands for, read from its printed digits. A rate is turned
+// into the time of one frame: 50 fps give 20 ms. No figure, or a rate of zero, gives 0.
+double MillisecondsOf(const std::string& line) {
+    double value = 0.0;
+    if (std::sscanf(line.c_str(), "%*s %lf", &value) != 1) return 0.0;
+    if (line.compare(0, 3, "fps") != 0) return value;
+    return value > 0.0 ? 1000.0 / value : 0.0;
+}
+
+Color ColorFor(double ms) {
+    if (ms > kBadMs) return kBadColor;
+    return ms > kSlowMs ? kSlowColor : kNormalColor;
+}
+
+// The panel's text as one run per line, each in the colour of its figure. Line breaks stay in the
+// runs, so together they hold exactly the text.
+std::vector<RichTextRun> TintedRuns(const std::string& text, TextStyle style) {
+    std::vector<RichTextRun> runs;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        style.color = ColorFor(MillisecondsOf(line));
+        for (RichTextRun& run : TextRenderer::RunsOf(line, style)) runs.push_back(std::move(run));
+        begin = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Expects end times that do not go backwards, since only the oldest samples at the front are
 // checked for expiry.
@@ -43,6 +89,7 @@
 
 std::string FrameTimeOverlay::TextFor(const Figures& f) {
     char buf[160];
+    // Each line is a one-word label and then its figure: MillisecondsOf reads the figure back.
     std::snprintf(buf, sizeof buf,
                   "fps    %5.1f\nframe  %5.2f ms\n  max  %5.2f ms\nlogic  %5.2f ms\nrender %5.2f ms", f.fps,
                   f.frameMs, f.frameMaxMs, f.logicMs, f.renderMs);
@@ -55,6 +102,8 @@
     // The last test covers a clock that went back, which would otherwise leave the old text
     // standing.
     if (text_.empty() || now - textAt_ >= kRefreshSeconds || now < textAt_) {
+        // The colours are taken from text_ as well, so they change with the digits and not between
+        // two refreshes.
         text_ = TextFor(figures());
         textAt_ = now;
     }
@@ -65,10 +114,10 @@
     style.fontSize = size;
     style.wrap = false;
     style.richText = false;
-    style.color = Color(0.85f, 1.0f, 0.85f, 1.0f);
+    style.color = kNormalColor;
     CanvasText text;
     text.text = text_;
-    text.runs = TextRenderer::RunsOf(text_, style);
+    text.runs = TintedRuns(text_, style);
     text.style = style;
     // The font's own extent (its lines are taller than the layout rule's); the rule without a font.
     const TextMeasurer::Extent rule = TextMeasurer::Measure(text.runs, size, 1.0f);
